The country, state and province tables are looked up by code or name, and callers keep row positions, yet nothing verifies the tables. A mistyped row, a code or name repeated within a table, or a row slipped into the middle still builds. The program then returns the wrong row or silently shifts stored positions. The build should stop on a malformed code or name, or a repeated one, in any of the tables, including the language codes. For the three place tables, it should also stop when rows are added, removed or moved without deliberate confirmation. Lookups, totals and texts must stay as they are.

The tables here are plain `const CodeAndName` arrays, and their only protection in this file is their comments. The file comment says that the indices are positions, and that inserting, removing or reordering rows changes which row a stored index refers to. That warning helps only someone who reads it before touching a table, so the rule should be enforced by the build.

Three kinds of mistake matter. The first is a malformed row. If someone drops the comma in a row and writes `{"YK" "Yukon"}`, the two literals join, the code becomes "YKYukon" and `name` is left null. That is legal aggregate initialisation, so at best a compiler warns about the missing field. The row then has no usable code, and comparing a text with its null name is undefined behaviour.

The second is a repeated text. The comment on the lookup says that earlier rows win over later ones, so a code or name that occurs twice hides the later row for that text. A plausible case is adding `{"GB", "United Kingdom"}` next to the existing "UK" row. Today this builds, and a lookup of "United Kingdom" gives whichever of the two rows comes first, while the other can be reached only by its code.

The third is a shifted position. In `SP_Canada` Newfoundland is row 4 and Yukon is row 12. With a new row placed after New Brunswick, the present code builds without complaint, Newfoundland becomes row 5 and Yukon row 13. Any index saved earlier as 4 then names the new row. The build does not fail at the moment of the mistake, which makes it hard to trace later.

All three properties are fixed once the source is written, so the compiler is the right place to check them. I make the tables `constexpr` and put `static_assert` lines after each one. A plain `const` array of a class type cannot be read in a constant expression, which is why the keyword has to change. The row type and the contents do not change, so code that takes the arrays by const reference works as before.

A unit test could make the same checks, but it reaches the tables only through the public functions. The header offers neither a total nor a row accessor for the countries, and nothing at all for the language codes, so a test could not walk those rows. A check at program start would spend time on every run and leave open what to do on failure. A failed build reaches the person who made the mistake, with the table's name in the message.

`hasWellFormedRows` takes the allowed character range as arguments, because the place tables use letters 'A' to 'Z' while `LanguageCodes` uses digits. `isCode` wants exactly two characters in that range followed by the terminator, and it stops at the first failure, so it never reads past a shorter literal. `isName` wants at least three characters. Since a code has exactly two, a name can never equal a code, and `hasUniqueRows` only needs to compare codes with codes and names with names.

The uniqueness check compares each row with every earlier one. The country table has 246 rows, which makes 30,135 pairs with two comparisons each. Compilers limit how much work one constant evaluation may do, and `std::string_view` would add several nested calls per comparison. I therefore use the small `sameText` loop, which usually stops at the first character, and I keep each check in its own `static_assert` so that their costs do not add up in one evaluation.

For positions I considered pinning just the row count or the last row. The count misses a swap, and the last row misses two rows trading places in the middle. A checksum would catch both, but a reviewer could not tell from a changed number what had moved. I write the codes out in order instead, as one string per table. It repeats some text, but that repetition is the point: shifting a row means saying so a second time, and a review shows exactly which code moved.

The string has a simple shape, so `hasOrder` stays short. N codes of two characters, N - 1 separating spaces and the terminator add up to three characters per row. For `SP_Canada` that is 13 rows and an array of 39 characters. The function first compares the sizes, then checks both characters of each code and the space or terminator after it.

With these checks the earlier examples come out differently. The joined row fails `hasWellFormedRows`, because the third character of "YKYukon" is not the terminator. The extra "United Kingdom" fails `hasUniqueRows`. The row inserted after New Brunswick makes 14 rows, so `hasOrder` expects 42 characters, finds 39 and returns false. If someone swaps Ontario and Quebec, the sizes still agree, but row 8 then has "QC" where the string says "ON", and the build stops there too.

Appending a row also has to be confirmed, although it moves no existing index. I could accept any table that merely starts with the listed order, but appended rows would then stay unprotected until somebody remembered to list them. Requiring an exact match costs three characters per new row. It does make the comment above `getTotalSP_USA` wrong, since that says a new row needs no other change, so I reword it. `LanguageCodes` gets no order check, because its own comment says that nothing reads it and so no position in it can be stored.

There is one limit to keep in mind. The order is pinned by code, so exchanging the names of two rows while leaving their codes in place would pass, provided that both names remain unique. Pinning the names as well would mean writing out every table twice, which seems too much for that risk. The comments describe only what is actually verified.

Callers see no difference. The browser plugin looks up "United States" and "Canada", which stay at rows 231 and 39 of the country table, and the totals stay at 62 and 13. The existing tests pin those totals and a few individual rows, and they should pass untouched. A successful build already proves the new properties for the current tables, so a runtime test for them would add little. Before relying on the checks, I would try one bad row of each kind locally and confirm that the message names the right table.

@@ -5,7 +5,9 @@
  * lookup. It compares the text exactly and case-sensitively against the code and then the name of
  * each row in table order, so "CA" finds California but "ca" finds nothing. The indices these
  * functions return and accept are positions in the tables, so inserting, removing or reordering
- * rows changes which row an index stored elsewhere refers to.
+ * rows changes which row an index stored elsewhere refers to. Checks after each table stop the build
+ * when a code or name is malformed or repeated and, for the three tables of places, when the rows no
+ * longer follow the order written out beside them.
  */
 #include "lirra/zr_lirra_karaoke_countries.h"
 
@@ -21,10 +23,66 @@
   const char* name;
 };
 
+// The functions from here to hasOrder check the tables while this file compiles. The longest table
+// has about 30,000 pairs of rows and compilers limit the work of one constant evaluation, so texts
+// are compared with this plain loop, which mostly stops at the first character.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Exactly two characters, both in the range from first to last.
+constexpr bool isCode(const char* code, char first, char last) {
+  return code[0] >= first && code[0] <= last && code[1] >= first && code[1] <= last && code[2] == '\0';
+}
+
+// At least three characters, so that a name can never equal a code.
+constexpr bool isName(const char* name) {
+  return name[0] != '\0' && name[1] != '\0' && name[2] != '\0';
+}
+
+// Also catches a row whose comma is missing: its two literals join into one overlong code.
+template <size_t N>
+constexpr bool hasWellFormedRows(const CodeAndName (&table)[N], char first, char last) {
+  for (size_t row = 0; row < N; ++row) {
+    if (!isCode(table[row].code, first, last) || !isName(table[row].name)) return false;
+  }
+  return true;
+}
+
+// A repeated code or name would hide the later row, because a lookup gives the first match.
+template <size_t N>
+constexpr bool hasUniqueRows(const CodeAndName (&table)[N]) {
+  for (size_t row = 1; row < N; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameText(table[row].code, table[earlier].code)) return false;
+      if (sameText(table[row].name, table[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table's codes are exactly those of order, which lists them separated by one space.
+// Each row takes three characters there: its code and the space or, for the last row, the final NUL.
+// Stored indices survive only a row appended at the end; append its code to the order as well.
+template <size_t N, size_t M>
+constexpr bool hasOrder(const CodeAndName (&table)[N], const char (&order)[M]) {
+  if (M != N * 3) return false;
+  for (size_t row = 0; row < N; ++row) {
+    const char* const expected = order + row * 3;
+    if (table[row].code[0] != expected[0] || table[row].code[1] != expected[1]) return false;
+    if (expected[2] != (row + 1 < N ? ' ' : '\0')) return false;
+  }
+  return true;
+}
+
 // Not strictly alphabetical: for example, Ivory Coast follows Costa Rica and Korea, South follows
 // South Georgia. An index from getLK_Countries_index_by_code_or_name is this table's position, not
 // a sorted rank. "UK" is the code for United Kingdom, and lookups match only that text.
-const CodeAndName LK_COUNTRIES[] = {
+constexpr CodeAndName LK_COUNTRIES[] = {
     {"AF", "Afghanistan"},
     {"AL", "Albania"},
     {"DZ", "Algeria"},
@@ -272,10 +330,24 @@
     {"ZM", "Zambia"},
     {"ZW", "Zimbabwe"},
 };
+static_assert(hasWellFormedRows(LK_COUNTRIES, 'A', 'Z'), "LK_COUNTRIES: malformed code or name");
+static_assert(hasUniqueRows(LK_COUNTRIES), "LK_COUNTRIES: repeated code or name");
+static_assert(
+    hasOrder(LK_COUNTRIES,
+             "AF AL DZ AS AD AO AI AQ AG AR AM AW AU AT AZ AP BS BH BD BB BY BE BZ BJ BM BT BO BA BW BV "
+             "BR IO VG BN BG BF BI KH CM CA CV KY CF TD CL CN CX CC CO KM CG CK XE CR CI HR CU CY CZ DK "
+             "DJ DM DO TP EC EG SV GQ ER EE ET FK FO FJ FI FR FX GF PF TA TF GA GM GE DE GH GI GR GL GD "
+             "GP GU GT GN GW GY HT HM VA HN HK HU IS IN ID IR IQ IE EI IL IT JM JO KZ KE KI KP KW KG LA "
+             "LV LB LS LR LY LI LT LU MO MK MG ME MW MY MV ML MT MH MQ MR MU YT MX FM MD MC MN MS MA MZ "
+             "MM NA NR NP NL AN NC NZ NI NE NG NU NF MP NO OM PK PW PS PA PG PY PE PH PN PL PT PR QA RE "
+             "RO RU RW KN SM ST SA SN RS SC SL SG SK SI SB SO ZA GS KR ES LK NV SH LC PM VC SD SR SJ SZ "
+             "SE CH SY TW TJ TZ TH TG TK TO TT XU TN TR TM TC TV UG UA AE UK US UY UZ VU XV VE VN VI WF "
+             "EH WS YE ZR ZM ZW"),
+    "LK_COUNTRIES: rows added, removed or moved");
 
 // Includes territories such as Guam and Puerto Rico and the three Armed Forces codes, so its 62
 // rows are not only states. Row 5 is California, because AL, AK, AS, AZ and AR come before it.
-const CodeAndName SP_USA[] = {
+constexpr CodeAndName SP_USA[] = {
     {"AL", "Alabama"},        {"AK", "Alaska"},
     {"AS", "American Samoa"}, {"AZ", "Arizona"},
     {"AR", "Arkansas"},       {"CA", "California"},
@@ -308,22 +380,35 @@
     {"WY", "Wyoming"},        {"AA", "Armed Forces Americas"},
     {"AE", "Armed Forces"},   {"AP", "Armed Forces Pacific"},
 };
+static_assert(hasWellFormedRows(SP_USA, 'A', 'Z'), "SP_USA: malformed code or name");
+static_assert(hasUniqueRows(SP_USA), "SP_USA: repeated code or name");
+static_assert(
+    hasOrder(SP_USA,
+             "AL AK AS AZ AR CA CO CT DE DC FM FL GA GU HI ID IL IN IA KS KY LA ME MH MD MA MI MN MS MO MT "
+             "NE NV NH NJ NM NY NC ND MP OH OK OR PW PA PR RI SC SD TN TX UT VT VI VA WA WV WI WY AA AE AP"),
+    "SP_USA: rows added, removed or moved");
 
 // 13 rows, from Alberta at row 0 to Yukon at row 12. Newfoundland is "NF" and Yukon "YK", and a
 // lookup matches only these exact texts.
-const CodeAndName SP_Canada[] = {
+constexpr CodeAndName SP_Canada[] = {
     {"AB", "Alberta"},      {"BC", "British Columbia"},      {"MB", "Manitoba"},    {"NB", "New Brunswick"},
     {"NF", "Newfoundland"}, {"NT", "Northwest Territories"}, {"NS", "Nova Scotia"}, {"NU", "Nunavut"},
     {"ON", "Ontario"},      {"PE", "Prince Edward Isl."},    {"QC", "Quebec"},      {"SK", "Saskatchewan"},
     {"YK", "Yukon"},
 };
+static_assert(hasWellFormedRows(SP_Canada, 'A', 'Z'), "SP_Canada: malformed code or name");
+static_assert(hasUniqueRows(SP_Canada), "SP_Canada: repeated code or name");
+static_assert(hasOrder(SP_Canada, "AB BC MB NB NF NT NS NU ON PE QC SK YK"),
+              "SP_Canada: rows added, removed or moved");
 
 // The catalogue's language codes (its own numbers, not ISO codes). The service's account records no
 // language yet, so nothing reads them; they are kept with the other tables the account uses.
-[[maybe_unused]] const CodeAndName LanguageCodes[] = {
+[[maybe_unused]] constexpr CodeAndName LanguageCodes[] = {
     {"36", "English"}, {"38", "Finnish"}, {"39", "French"},  {"40", "German"},
     {"42", "Italian"}, {"49", "Spanish"}, {"50", "Swedish"}, {"59", "Turkish"},
 };
+static_assert(hasWellFormedRows(LanguageCodes, '0', '9'), "LanguageCodes: malformed code or name");
+static_assert(hasUniqueRows(LanguageCodes), "LanguageCodes: repeated code or name");
 
 // Returns the first row whose code or name equals the text, or -1 when none does. The code is
 // tested before the name within each row, but earlier rows win over later ones.
@@ -359,8 +444,8 @@
   return indexByCodeOrName(LK_COUNTRIES, text);
 }
 
-// std::size on the array reference counts rows at compile time, so adding a row updates the total
-// with no other change.
+// std::size on the array reference counts rows at compile time, so a row appended to the table and
+// to its order check updates the total with no change here.
 int getTotalSP_USA() {
   return static_cast<int>(std::size(SP_USA));
 }
